The parameter layout tests work out a resolved value block by hand, but only for a layout's own floats, vectors and matrices. The fixture replaces no service for integers or textures, so nothing checks where those values land, which of them are recorded for a later refresh, or when the default-texture flag is raised. Values in constant buffers are not resolved in any test either. Please extend the layout tests so that a block with own values, constant buffers, textures and integers is checked by position and content. Devices read these blocks by offset, so a misplaced section would give wrong values. Keep the existing checks.

The layout fixture starts from the default services and replaces four of them: `makePropertyId`, `lookupFloat`, `lookupVector` and `lookupMatrix`. The integer lookup and the texture record writer keep their defaults, which answer as if every sheet were empty. A test built on this fixture therefore has no known integer to look for in a block, and it cannot tell whether a texture was asked for at all.

The documented block order is the own values, then each constant buffer's values, then one 80-byte record per texture, then one 4-byte value per integer. `ResolvedBlockHoldsFloatsVectorsMatricesAndReferences` puts `scale`, `color` and a matrix into the own list, so it exercises only the first of these four sections. If constant buffers were written before the own list, or integers before textures, that test would still pass.

That test has a second, smaller weakness. Its comment says that the own list is sorted by id, but `scale` (id 20) is added before `color` (id 50), so the order of adding and the sorted order are the same. The offsets 0 and 16 come out right with or without a sort. A case that adds `color` first is needed to pin the sort down.

I want the fakes to stay as simple as the present ones: plain functions whose answer follows from the id. `FakeMakeId` gets two more fixed ids, 60 for `lightMode` and 70 for `sampleCount`. `FakeLookupInteger` reports the first as the sheet's own value, the second as a global one, and any other id as a default. This follows `FakeLookupVector`, where the id decides the source. The comment on `FakeMakeId` says that other names sort after "these two", so it has to say four.

The two integers are variables rather than constants, because one test changes `gLightMode` between two calls on a device. The fixture constructor sets them to 7 and -3 before each test, so no change leaks into the next one. The negative number is deliberate, since it would show an integer that is clamped at zero or passed through a narrower unsigned type on its way to the block.

For textures, I could have the fake write a recognisable pattern over the whole record. I decide against it, because the resolving code probably reads fields of the record afterwards, and a pattern in a field that it interprets could mislead it. The fake assigns a value-initialised `DeviceTextureRecord` and notes the id and the dimension in `gTextureRequests`. The tests then check the requests, and that the 80 bytes at the expected offset no longer hold only the fill value.

Reading values back needs less repetition than the present `memcpy` sequences into `words`, `count` and `last`. A small `ReadAt` template copies one value from an offset and reports a failure if the offset runs past the block. A `Resolve` helper in the fixture fills a block with 0xFF, resolves into it, and checks that the returned end offset equals `GetValueBlockSize()`. Every test that goes through the helper gets that check.

With these helpers the existing resolution test keeps its checks: 2.0 at offset 0, 0.0 at offset 4, 0.3 at offset 24, the count 16 at offset 32 and the last matrix float 16.0 at offset 96. The 0xFF fill still makes an unwritten float a NaN. I also sharpen the float reference. At present only the number of float references is compared with 1. Now the id 20, the storage `kScale` and the offset 0 are checked too, and the size check becomes an `ASSERT_EQ` because the element is read after it.

The main new case mixes all four sections and adds them in the opposite order, integers first and the own value last. One float, one vector in a constant buffer, two textures and two integers need 16 + 16 + 160 + 8 = 200 bytes. I expect 2.0 at offset 0, 0.1 at 16, records at 32 and 112, 7 at 192 and -3 at 196. I leave matrices out here, because their 68 bytes would move the records off a multiple of 16, and I do not want the test to depend on how the record type is aligned.

Matrices in constant buffers get their own case with two buffers, each holding one parameter. The own `scale` fills bytes 0 to 15, the matrix in the first buffer starts at 16 with its count, and `color` in the second buffer starts at 84, after 16 + 68 bytes. The parameters are again added in reverse. The matrix reference must carry offset 16, which shows that references count from the start of the whole block and not from the start of a buffer.

For refresh references, a value from the global sheet or a default is late-bound, while a value from the sheet itself is final. One texture and three integers cover this: `lightMode` must leave no reference, `sampleCount` must point to `gSampleCount` at offset 84, and the unset integer must have null storage at offset 88. For the texture I check bit 0 of `flags` alone, because the other bits concern its matrix. I also do not count references for the sheet's own texture, since the matrix can cause one independently and I would have to check how that is decided.

The default-texture flag needs a negative and a positive case. A single sheet texture must leave it false. After a missing texture and then a global one are added, it must be true. The global texture comes last on purpose, because an implementation that assigned the flag for each texture, instead of only raising it, would clear it again there.

A few smaller expectations belong to the same subject. Texture and integer parameters add 80 and 4 bytes and keep their units and bind point, and a constant buffer keeps its size and slot without taking room itself. `FindValueParam` must not find integer or texture ids, because the lookup covers value parameters only. In the `WriteParamBlock` test only the first of the eight guard bytes is compared today, so a stray write a little further on would pass. I keep that check and compare all eight as well.

Finally, the values have to reach a device. With `copyBlockBytes` at 20, two stages that each hold one 16-byte value and one integer show the integer at offset 16 of their own block, 7 for the vertex stage and -3 for the fragment stage. Setting `gLightMode` to 8 and binding the same programs again must give 8, which shows that the values are resolved for each call. I empty `resolvedBlocks` before the second call so that the test cannot read the first result by mistake.

@@ -3,12 +3,14 @@
  * into a block of values. The creation tests install fake makers and an error collector, send a
  * text through CreateGpuProgram on a recording device, and read two global journals to see which
  * maker ran or which error was reported. The layout tests replace the property services with fakes
- * that return fixed ids and values, so that block offsets can be worked out by hand. Services,
+ * that return fixed ids and values, so that block offsets can be worked out by hand. They cover each
+ * section of a block: own values, constant buffers, textures and integers. Services,
  * makers, capabilities and the current device are shared process state, so whatever a test changes
  * there has to be put back before the next one runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,11 +189,16 @@
 // --- Parameter layouts ---
 
 int32_t gNextId = 100;
-// The fixed ids put "scale" (20) before "color" (50). Other names draw a new id from 100 upwards
-// on every call, even for a repeated name, and so sort after these two.
+constexpr int32_t kLightModeId = 60;
+constexpr int32_t kSampleCountId = 70;
+// The fixed ids put "scale" (20) before "color" (50), and both before the two integers. Other names
+// draw a new id from 100 upwards on every call, even for a repeated name, and so sort after these
+// four.
 int32_t FakeMakeId(const char* name) {
   if (std::strcmp(name, "color") == 0) return 50;
   if (std::strcmp(name, "scale") == 0) return 20;
+  if (std::strcmp(name, "lightMode") == 0) return kLightModeId;
+  if (std::strcmp(name, "sampleCount") == 0) return kSampleCountId;
   return gNextId++;
 }
 
@@ -212,6 +219,64 @@
   *source = kSourceDefault;
   *count = wanted < 16 ? wanted : 16;
   return kMatrix;
+}
+
+// Variables, so that a test can change a value between two resolutions. The fixture sets both
+// before each test.
+int32_t gLightMode = 0;
+int32_t gSampleCount = 0;
+const int32_t kDefaultInteger = 12;
+
+// The id decides the source here too: one integer of the sheet itself, one global integer, and a
+// default for every other id.
+const int32_t* FakeLookupInteger(const MaterialPropertySheet*, int32_t id, PropertySource* source) {
+  if (id == kLightModeId) {
+    *source = kSourceSheet;
+    return &gLightMode;
+  }
+  if (id == kSampleCountId) {
+    *source = kSourceGlobalSheet;
+    return &gSampleCount;
+  }
+  *source = kSourceDefault;
+  return &kDefaultInteger;
+}
+
+// Texture ids, each with a source of its own.
+constexpr int32_t kSheetTexture = 80;
+constexpr int32_t kMissingTexture = 81;
+constexpr int32_t kGlobalTexture = 82;
+
+// One "id:dimension" entry per texture record asked for. The fixture empties it before each test.
+std::vector<std::string> gTextureRequests;
+
+// Writes an empty record, so the tests look at its place in the block and not at its fields.
+PropertySource FakeWriteTextureRecord(const MaterialPropertySheet*, int32_t id, int32_t dimension,
+                                      DeviceTextureRecord* record) {
+  gTextureRequests.push_back(std::to_string(id) + ":" + std::to_string(dimension));
+  *record = DeviceTextureRecord();
+  if (id == kMissingTexture) return kSourceDefault;
+  return id == kGlobalTexture ? kSourceGlobalSheet : kSourceSheet;
+}
+
+// Copies one value out of a block. An offset too close to the end fails the test instead of reading
+// past the block.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& block, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > block.size()) {
+    ADD_FAILURE() << "offset " << offset << " is outside a block of " << block.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, block.data() + offset, sizeof(T));
+  return value;
+}
+
+// True while each byte of the range still has the value that the block was filled with. The range
+// must lie inside the block.
+bool HoldsOnly(const std::vector<uint8_t>& block, size_t offset, size_t size, uint8_t fill) {
+  const uint8_t* first = block.data() + offset;
+  return std::all_of(first, first + size, [fill](uint8_t byte) { return byte == fill; });
 }
 
 class ParamLayout : public ::testing::Test {
@@ -222,11 +287,26 @@
     services_.lookupFloat = FakeLookupVector;
     services_.lookupVector = FakeLookupVector;
     services_.lookupMatrix = FakeLookupMatrix;
+    services_.lookupInteger = FakeLookupInteger;
+    services_.writeTextureRecord = FakeWriteTextureRecord;
+    gLightMode = 7;
+    gSampleCount = -3;
+    gTextureRequests.clear();
     SetDeviceShaderServices(&services_);
   }
   ~ParamLayout() override { SetDeviceShaderServices(nullptr); }
+  // Resolves the layout into a new block of exactly the announced size. Filling with 0xFF makes
+  // every untouched float a NaN, so a zero read from the block must really have been written.
+  std::vector<uint8_t> Resolve(ResolvedValueRefLists* refs = nullptr) {
+    std::vector<uint8_t> block(static_cast<size_t>(layout.GetValueBlockSize()), 0xFF);
+    usedDefaultTexture = false;
+    EXPECT_EQ(layout.ResolveValues(nullptr, block.data(), refs, &usedDefaultTexture), layout.GetValueBlockSize());
+    return block;
+  }
   DeviceShaderServices services_;
   GpuProgramParamLayout layout;
+  // The flag as the last Resolve call left it.
+  bool usedDefaultTexture = false;
 };
 
 // Each matrix takes a 4-byte count and room for 16 floats, 4 + 64 = 68, even at 3 by 4. The vector
@@ -241,6 +321,40 @@
   EXPECT_EQ(layout.GetLookupState(), kLookupChanged);
 }
 
+TEST_F(ParamLayout, TexturesAddEightyBytesAndIntegersFour) {
+  layout.AddTextureParam(kSheetTexture, 1, 4, 3);
+  EXPECT_EQ(layout.GetValueBlockSize(), 80);
+  layout.AddIntegerParam(5, "lightMode");
+  EXPECT_EQ(layout.GetValueBlockSize(), 84);
+  ASSERT_EQ(layout.GetTextureParams().size(), 1u);
+  EXPECT_EQ(layout.GetTextureParams()[0].id, kSheetTexture);
+  EXPECT_EQ(layout.GetTextureParams()[0].textureUnit, 1);
+  EXPECT_EQ(layout.GetTextureParams()[0].samplerUnit, 4);
+  EXPECT_EQ(layout.GetTextureParams()[0].dimension, 3);
+  ASSERT_EQ(layout.GetIntegerParams().size(), 1u);
+  EXPECT_EQ(layout.GetIntegerParams()[0].id, kLightModeId);
+  EXPECT_EQ(layout.GetIntegerParams()[0].bindPoint, 5);
+}
+
+// A buffer itself takes no room in the block; only the values put into it do.
+TEST_F(ParamLayout, ConstantBuffersKeepTheirSizeAndSlot) {
+  const int32_t declared = layout.AddConstantBuffer("PerFrame", 64, 2);
+  const int32_t undeclared = layout.AddConstantBuffer("PerDraw");
+  EXPECT_EQ(declared, 0);
+  EXPECT_EQ(undeclared, 1);
+  EXPECT_EQ(layout.GetValueBlockSize(), 0);
+  layout.AddVectorParam("color", 16, 4, undeclared);
+  EXPECT_EQ(layout.GetValueBlockSize(), 16);
+  EXPECT_TRUE(layout.GetValueParams().empty());
+  ASSERT_EQ(layout.GetConstantBuffers().size(), 2u);
+  EXPECT_EQ(layout.GetConstantBuffers()[0].byteSize, 64);
+  EXPECT_EQ(layout.GetConstantBuffers()[0].bindIndex, 2);
+  EXPECT_TRUE(layout.GetConstantBuffers()[0].params.empty());
+  EXPECT_EQ(layout.GetConstantBuffers()[1].byteSize, 0);
+  EXPECT_EQ(layout.GetConstantBuffers()[1].bindIndex, -1);
+  EXPECT_EQ(layout.GetConstantBuffers()[1].params.size(), 1u);
+}
+
 // Built-in names are recorded as register bindings and take no room in the value block.
 TEST_F(ParamLayout, BuiltinNamesFillTheBindingTable) {
   layout.AddVectorParam(BuiltinVectorParamName(0), 7, 4, -1);
@@ -262,6 +376,11 @@
   EXPECT_EQ(layout.FindValueParam(50)->registerIndex, 0);
   EXPECT_EQ(layout.FindValueParam(20)->registerIndex, 1);
   EXPECT_EQ(layout.FindValueParam(999), nullptr);
+  // The lookup covers value parameters, so integers and textures are not found through it.
+  layout.AddIntegerParam(5, "lightMode");
+  layout.AddTextureParam(kSheetTexture, 0, 0, 2);
+  EXPECT_EQ(layout.FindValueParam(kLightModeId), nullptr);
+  EXPECT_EQ(layout.FindValueParam(kSheetTexture), nullptr);
   // No EnsureLookup call was needed, because searching builds the lookup itself.
   EXPECT_EQ(layout.GetLookupState(), kLookupBuilt);
 }
@@ -270,35 +389,122 @@
   layout.AddVectorParam("scale", 0, 1, -1);   // a float: 16 bytes, first word the value
   layout.AddVectorParam("color", 1, 4, -1);   // a vector
   layout.AddMatrixParam("mat", 2, 4, 4, -1);  // count word + 16 floats
-  // Filling with 0xFF makes every untouched float a NaN, so the zero expected in words[1] must
-  // really have been written.
-  std::vector<uint8_t> block(static_cast<size_t>(layout.GetValueBlockSize()), 0xFF);
   ResolvedValueRefLists refs;
-  layout.ResolveValues(nullptr, block.data(), &refs, nullptr);
-  float words[4];
+  const std::vector<uint8_t> block = Resolve(&refs);
   // The own list is sorted by id when the lookup is built: scale (20),
   // color (50), then the matrix.
-  std::memcpy(words, block.data(), 16);
-  EXPECT_FLOAT_EQ(words[0], 2.0f);
-  EXPECT_FLOAT_EQ(words[1], 0.0f);
-  std::memcpy(words, block.data() + 16, 16);
-  EXPECT_FLOAT_EQ(words[2], 0.3f);
-  int32_t count = 0;
-  std::memcpy(&count, block.data() + 32, 4);
-  EXPECT_EQ(count, 16);
-  float last = 0;
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 4), 0.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 16 + 2 * 4), 0.3f);
+  EXPECT_EQ(ReadAt<int32_t>(block, 32), 16);
   // The last matrix float sits at 32 + 4 + 60 = 96, the final four bytes of the 100-byte block.
-  std::memcpy(&last, block.data() + 32 + 4 + 15 * 4, 4);
-  EXPECT_FLOAT_EQ(last, 16.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 32 + 4 + 15 * 4), 16.0f);
   // The sheet's own value is final; the global one and the default are
   // recorded for later refresh (a default without storage).
-  EXPECT_EQ(refs.floats.Size(), 1u);
+  ASSERT_EQ(refs.floats.Size(), 1u);
+  EXPECT_EQ(refs.floats[0].id, 20);
+  EXPECT_EQ(refs.floats[0].storage, static_cast<const void*>(kScale));
+  EXPECT_EQ(refs.floats[0].offset, 0);
   EXPECT_EQ(refs.vectors.Size(), 0u);
   ASSERT_EQ(refs.matrices.Size(), 1u);
   EXPECT_EQ(refs.matrices[0].storage, nullptr);
   EXPECT_EQ(refs.matrices[0].offset, 32);
   refs.Clear();
   EXPECT_EQ(refs.floats.Size(), 0u);
+}
+
+// "color" goes into both lists first although its id is the higher one, so the order of adding
+// differs from the order in the block.
+TEST_F(ParamLayout, EachListIsWrittenInTheOrderOfItsIds) {
+  const int32_t buffer = layout.AddConstantBuffer("PerObject");
+  for (int32_t target : {-1, buffer}) {
+    layout.AddVectorParam("color", 0, 4, target);
+    layout.AddVectorParam("scale", 1, 1, target);
+  }
+  layout.EnsureLookup();
+  const std::vector<uint8_t> block = Resolve();
+  ASSERT_EQ(block.size(), 64u);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 16), 0.1f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 32), 2.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 48), 0.1f);
+}
+
+TEST_F(ParamLayout, ConstantBufferValuesFollowTheOwnListBufferByBuffer) {
+  const int32_t first = layout.AddConstantBuffer("PerFrame");
+  const int32_t second = layout.AddConstantBuffer("PerDraw");
+  // Added from the last place in the block to the first.
+  layout.AddVectorParam("color", 0, 4, second);
+  layout.AddMatrixParam("mat", 0, 4, 4, first);
+  layout.AddVectorParam("scale", 0, 1, -1);
+  ResolvedValueRefLists refs;
+  const std::vector<uint8_t> block = Resolve(&refs);
+  ASSERT_EQ(block.size(), 100u);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 0), 2.0f);
+  EXPECT_EQ(ReadAt<int32_t>(block, 16), 16);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 20), 1.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 84), 0.1f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 96), 0.4f);
+  // Offsets count from the start of the whole block, not from the start of a buffer.
+  ASSERT_EQ(refs.matrices.Size(), 1u);
+  EXPECT_EQ(refs.matrices[0].offset, 16);
+}
+
+// Own value 16, buffer value 16, two textures 160 and two integers 8 make 200 bytes. Without a
+// matrix both texture records start at a multiple of 16.
+TEST_F(ParamLayout, TexturesAndThenIntegersFollowTheValues) {
+  const int32_t buffer = layout.AddConstantBuffer("PerMaterial");
+  layout.AddIntegerParam(5, "lightMode");
+  layout.AddIntegerParam(6, "sampleCount");
+  layout.AddTextureParam(kSheetTexture, 0, 0, 2);
+  layout.AddTextureParam(kGlobalTexture, 1, 1, 3);
+  layout.AddVectorParam("color", 0, 4, buffer);
+  layout.AddVectorParam("scale", 1, 1, -1);
+  const std::vector<uint8_t> block = Resolve();
+  ASSERT_EQ(block.size(), 200u);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(block, 16), 0.1f);
+  EXPECT_FALSE(HoldsOnly(block, 32, 80, 0xFF));
+  EXPECT_FALSE(HoldsOnly(block, 112, 80, 0xFF));
+  EXPECT_EQ(ReadAt<int32_t>(block, 192), 7);
+  EXPECT_EQ(ReadAt<int32_t>(block, 196), -3);
+  EXPECT_EQ(gTextureRequests, (std::vector<std::string>{"80:2", "82:3"}));
+}
+
+TEST_F(ParamLayout, TexturesAndIntegersThatMayChangeAreRecordedForRefresh) {
+  layout.AddTextureParam(kGlobalTexture, 0, 0, 3);
+  layout.AddIntegerParam(0, "lightMode");
+  layout.AddIntegerParam(1, "sampleCount");
+  layout.AddIntegerParam(2, "unsetInteger");
+  ResolvedValueRefLists refs;
+  const std::vector<uint8_t> block = Resolve(&refs);
+  EXPECT_EQ(ReadAt<int32_t>(block, 88), kDefaultInteger);
+  ASSERT_EQ(refs.textures.Size(), 1u);
+  EXPECT_EQ(refs.textures[0].id, kGlobalTexture);
+  EXPECT_EQ(refs.textures[0].dimension, 3);
+  EXPECT_EQ(refs.textures[0].offset, 0);
+  EXPECT_EQ(refs.textures[0].flags & 1, 1);  // the binding itself is late-bound
+  // "lightMode" at offset 80 comes from the sheet and is final.
+  ASSERT_EQ(refs.integers.Size(), 2u);
+  EXPECT_EQ(refs.integers[0].id, kSampleCountId);
+  EXPECT_EQ(refs.integers[0].storage, static_cast<const void*>(&gSampleCount));
+  EXPECT_EQ(refs.integers[0].offset, 84);
+  EXPECT_EQ(refs.integers[1].storage, nullptr);
+  EXPECT_EQ(refs.integers[1].offset, 88);
+  refs.Clear();
+  EXPECT_EQ(refs.textures.Size(), 0u);
+  EXPECT_EQ(refs.integers.Size(), 0u);
+}
+
+TEST_F(ParamLayout, ATextureThatFallsBackToItsDefaultRaisesTheFlag) {
+  layout.AddTextureParam(kSheetTexture, 0, 0, 2);
+  Resolve();
+  EXPECT_FALSE(usedDefaultTexture);
+  // The texture after the missing one is found, and it must not lower the flag again.
+  layout.AddTextureParam(kMissingTexture, 1, 1, 2);
+  layout.AddTextureParam(kGlobalTexture, 2, 2, 2);
+  Resolve();
+  EXPECT_TRUE(usedDefaultTexture);
 }
 
 TEST_F(ParamLayout, ANameInTheOwnListAndAConstantBufferFindsTheOwnListFirst) {
@@ -337,11 +543,12 @@
 TEST_F(ParamLayout, WriteParamBlockEndsAfterTheLastValue) {
   layout.AddVectorParam("color", 0, 4, -1);
   layout.AddMatrixParam("mat", 1, 4, 4, -1);
-  // Eight guard bytes follow the block, and the first of them must survive the write.
+  // Eight guard bytes follow the block, and all of them must survive the write.
   std::vector<uint8_t> block(static_cast<size_t>(layout.GetValueBlockSize()) + 8, 0xEE);
   uint8_t* end = layout.WriteParamBlock(nullptr, block.data(), nullptr, nullptr);
   EXPECT_EQ(end - block.data(), 16 + 68);
   EXPECT_EQ(block[16 + 68], 0xEE);
+  EXPECT_TRUE(HoldsOnly(block, 16 + 68, 8, 0xEE));
 }
 
 TEST_F(ParamLayout, SetGpuProgramsPreparesResolvesAndBinds) {
@@ -366,5 +573,29 @@
   EXPECT_EQ(device.prepareCalls, 3);  // the vertex layout is built now; the empty one is not
 }
 
+TEST_F(ParamLayout, SetGpuProgramsResolvesTheIntegersOfEachStageOnEachCall) {
+  RecordingRenderDevice device;
+  GpuProgram vertex, fragment;
+  vertex.GetParamLayout(0)->AddVectorParam("color", 0, 4, -1);
+  vertex.GetParamLayout(0)->AddIntegerParam(5, "lightMode");
+  fragment.GetParamLayout(0)->AddVectorParam("scale", 0, 1, -1);
+  fragment.GetParamLayout(0)->AddIntegerParam(6, "sampleCount");
+  GpuProgram* programs[kProgramStageCount] = {&vertex, &fragment, nullptr, nullptr, nullptr, nullptr};
+  // Both blocks hold one 16-byte value and one integer.
+  device.copyBlockBytes = 20;
+  device.SetGpuPrograms(programs, nullptr);
+  ASSERT_EQ(device.resolvedBlocks.size(), 6u);
+  EXPECT_FLOAT_EQ(ReadAt<float>(device.resolvedBlocks[0], 0), 0.1f);
+  EXPECT_EQ(ReadAt<int32_t>(device.resolvedBlocks[0], 16), 7);
+  EXPECT_FLOAT_EQ(ReadAt<float>(device.resolvedBlocks[1], 0), 2.0f);
+  EXPECT_EQ(ReadAt<int32_t>(device.resolvedBlocks[1], 16), -3);
+  // Emptied first, so that the second check cannot read the result of the first call.
+  device.resolvedBlocks.clear();
+  gLightMode = 8;
+  device.SetGpuPrograms(programs, nullptr);
+  ASSERT_EQ(device.resolvedBlocks.size(), 6u);
+  EXPECT_EQ(ReadAt<int32_t>(device.resolvedBlocks[0], 16), 8);
+}
+
 }  // namespace
 }  // namespace orrery::gpu_program_test
